While the options panel or the quit question is up, board touch is shut off, yet pressing Finish, Undo or Pass still acts on the match, so a stray press can end a turn behind an open panel. The results panel has a similar gap: it leaves the turn buttons alone, and one due to appear shortly can still come up over the final standings.

Turn buttons should do nothing while any panel is up, and should be gone for good once the results are shown. Please also gather the steps of moving between panels, now repeated across several methods, in one place. Panels should otherwise behave as they do today.

The menu already has a clear idea of which panel is up. `shownPanel_` holds it, and `ShowPanel` sets the two touch flags from it, so `isTouchEnable` is true only when the panel is `Panel::None`. The board therefore stops taking taps as soon as a panel opens. The three turn buttons never consult that state. `OnClickFinishedButton` and `OnClickUndoButton` pass the press straight to `centre`, and `OnClickPassButton` asks only whether a ball is moving.

Take a player who has made one move and then opens the options. `shownPanel_` is `Panel::Options` and board touch is off. If Finish is pressed now, the present code calls `centre->PlayerEndTurn()`, and the hub guards against a ball in flight, not against a panel, so the turn ends behind the panel. With the new check, `shownPanel_ != Panel::None` is true, the method returns, and the turn is still open when the panel closes.

I put the check in the menu and not in `centre`. The hub also serves the computer player and remote entries, and those have to keep working while the local player looks at the options. A panel belongs to this device's interface, so this class is the right place to refuse a press made on this device. The computer player does not go through these three click methods, so its turns are not held up.

I test `shownPanel_` and not `screenTouch->isTouchEnable`. The touch flag is also closed for reasons other than a panel, since the opening flight of the camera opens touch when it ends. Using the flag would refuse turn buttons in situations where they work today. The rule I want is about panels, and `shownPanel_` states exactly that.

The results have a second problem. `LoadGameCompleteMenu` hides the Options and home-view buttons, and both panels, but does nothing to Finish, Undo or Pass. The match controller does call the enable methods with false at some points, and it may well do so before the results. Still, the menu gives no guarantee of its own, and a final screen should not depend on the order in which its caller tidies up.

The delayed showing makes this more than a matter of calling `SetActive(false)`. A request is queued with the button's generation and a call is scheduled by name, and such a call cannot be cancelled. Suppose Pass was requested at generation 4 and the results open before the call runs. Today opening the results leaves the generation at 4, so the late run finds a match and shows the button over the standings. When the results go through `passDelay_.Hide(PassButton)`, the generation becomes 5, the queued 4 no longer matches, and the button stays hidden.

That is why I hide the three buttons through their `DelayedButton` objects and not through `SetShown` directly. `SetShown` would deal with a button that is visible now but leave a scheduled one alive. `Hide` deals with both, and it is the route a false state already takes in `EnableTurnButton`.

A showing requested after the results have opened needs its own answer, because it would carry the new generation and count as current. `EnableTurnButton` therefore returns when `shownPanel_` is `Panel::Results`. The position of that check matters. Each scheduled run takes one queued entry, so the request and the `Invoke` must be skipped together. Returning before `Request()` keeps the queue and the runs paired. The branch for a false state stays ahead of the check, so hiding keeps working on the results.

I considered hiding the turn buttons under the options and the quit question too, and bringing them back afterwards. The menu would then have to remember, for each button, whether it was shown when the panel opened and what was asked for in the meantime. Ignoring the press closes the actual hole without that bookkeeping. The button stays where it was, and the controller's requests made while such a panel is up still take effect normally.

The rest of the work is the structure. Opening the options, closing them, asking the quit question and going back each call `ShowPanel` and then perform their own mix of `Popup`, `GoDown` and changes to `optionButton`. The results method adds yet another mix. Putting three more hides into that last method would spread the rules further. I would rather have `ShowPanel` carry out the whole move, since it is already the single place that changes the state, and leave the callers with one question: whether the move may start from the current panel.

To do that, `ShowPanel` keeps the previous panel. It first performs what the new panel needs and then sends the previous one down. This preserves the present order, in which the quit panel pops up before the options panel goes down, and the reverse on the way back. Going from `Panel::Options` to `Panel::Quit` still hides `optionButton`, calls `quitMenu->Popup()` and then `optionMenu->GoDown()`. Closing the options has nothing to pop up, so only `optionMenu->GoDown()` runs.

Two details must survive the move. The Options button is set to `controlsShown_` only when the options are reached from the quit question. Setting it on every opening would touch the button when Escape opens the options before the opening has shown the controls, which today leaves it alone. The results also switch the other panels off outright and return before the step that sends the previous panel down, because a shrinking panel should not play over the standings.

`LoadGameCompleteMenu` still sizes the results only after their object is active, because `ShowPanel` activates it before returning. Calling the method a second time repeats the same hides and activation, which is harmless. The other callers check the current panel first, so none of them asks `ShowPanel` for the panel that is already up. The comment in `ControlButtonEnable` that credits `BackFromQuitMenu` with restoring the Options button has to name `ShowPanel` now.

A test should open the options after one move, press Finish, Undo and Pass, and see that the turn and the move are unchanged, then close the panel and see that Finish works again. Another should request each turn button, open the results before the showing is due, let the time pass, and find all three inactive. A third should request a button after the results and find that it stays hidden. A walk from the options to the quit question and back should pin down that the Options button disappears and returns.

@@ -1,9 +1,11 @@
 /*
  * Runs the match interface as a small state machine: shownPanel_ says which panel is up, and
- * ShowPanel ties board touch to it. Turn buttons hide at once but show after a delay, through
- * operations invoked by name and matched against a generation count. Button clicks for a turn go
- * on to the centre object, while the panel methods check shownPanel_ before moving. The Results
- * state has no way back to another panel; ConfirmQuitGame leaves it by loading the main menu.
+ * ShowPanel carries out each move between panels, with the board touch, the pop-ups and the buttons
+ * that go with it. The panel methods only check shownPanel_ to see whether a move is allowed. Turn
+ * buttons hide at once but show after a delay, through operations invoked by name and matched
+ * against a generation count. Their clicks go on to the centre object only while no panel is up.
+ * The Results state takes the turn buttons away and has no way back to another panel;
+ * ConfirmQuitGame leaves it by loading the main menu.
  */
 #include "scene/game_menu.hpp"
 
@@ -100,6 +102,10 @@
         delayed.Hide(button);
         return;
     }
+    // The results take the turn buttons away for good. A showing asked for after them is dropped
+    // before it is queued, because an entry without a run of its own would put later runs out of
+    // step.
+    if (shownPanel_ == Panel::Results) return;
     // The request is queued before the call is scheduled, so the run finds its entry. One button
     // uses one fixed delay, which keeps its runs in request order.
     delayed.Request();
@@ -122,8 +128,8 @@
     // Scheduled at the opening: it neither brings the bar back over the results nor undoes
     // what an open panel did to the Options button.
     if (shownPanel_ == Panel::Results) return;
-    // Recorded even while the quit question hides the Options button, so that BackFromQuitMenu
-    // knows to bring it back.
+    // Recorded even while the quit question hides the Options button, so that ShowPanel knows to
+    // bring it back when the player returns to the options.
     controlsShown_ = true;
     if (Full3DView()) SetShown(homeViewButton, true);
     if (shownPanel_ != Panel::Quit) SetShown(optionButton, true);
@@ -135,30 +141,80 @@
     if (controlsShown_ && shownPanel_ != Panel::Results) SetShown(homeViewButton, Full3DView());
 }
 
-// The one place that changes shownPanel_, which keeps the panel state and the two touch flags in
-// step.
+// The one place that changes shownPanel_, and with it everything that a move between panels brings
+// along: the two touch flags, the panel that pops up, the one that goes down and the buttons that
+// the new panel hides. The callers decide only whether the move may start from the panel now up,
+// and never ask for the options or the quit question while that same panel is up.
 void GameMenu::ShowPanel(Panel panel) {
+    const Panel previous = shownPanel_;
     shownPanel_ = panel;
     screenTouch->isHeldByPanel = panel != Panel::None;
     screenTouch->isTouchEnable = panel == Panel::None;
+
+    switch (panel) {
+        case Panel::None:
+            break;
+        case Panel::Options:
+            // The quit question hid the Options button. It comes back only if the opening has
+            // shown it; on the way in from the board the button is left as it is.
+            if (previous == Panel::Quit) SetShown(optionButton, controlsShown_);
+            optionMenu->Popup();
+            break;
+        case Panel::Quit:
+            SetShown(optionButton, false);
+            quitMenu->Popup();
+            break;
+        case Panel::Results:
+            // The other panels are switched off outright: GoDown would shrink them over the
+            // results, and one sent down just before may still be shrinking.
+            if (optionMenu) SetShown(&optionMenu->gameObject(), false);
+            if (quitMenu) SetShown(&quitMenu->gameObject(), false);
+            SetShown(optionButton, false);
+            SetShown(homeViewButton, false);
+            // Hidden through their delays, so that showings already scheduled are outdated and
+            // cannot bring a turn button up over the results.
+            finishDelay_.Hide(FinishButton);
+            undoDelay_.Hide(UndoButton);
+            passDelay_.Hide(PassButton);
+            SetShown(&gameCompleteMenu->gameObject(), true);
+            return;
+    }
+
+    // The panel left behind goes down after the new one has started to pop up.
+    switch (previous) {
+        case Panel::Options:
+            optionMenu->GoDown();
+            break;
+        case Panel::Quit:
+            quitMenu->GoDown();
+            break;
+        case Panel::None:
+        case Panel::Results:
+            break;
+    }
 }
 
 void GameMenu::LoadGameCompleteMenu(int numberOfPlayer) {
     ShowPanel(Panel::Results);
-    if (optionMenu) SetShown(&optionMenu->gameObject(), false);
-    if (quitMenu) SetShown(&quitMenu->gameObject(), false);
-    SetShown(optionButton, false);
-    SetShown(homeViewButton, false);
-    SetShown(&gameCompleteMenu->gameObject(), true);
     // Sizing sets the line the rows hang from, so results are added only after this call.
     gameCompleteMenu->SetNumberOfPlayer(numberOfPlayer);
 }
 
-void GameMenu::OnClickFinishedButton() { centre->PlayerEndTurn(); }
-
-void GameMenu::OnClickUndoButton() { centre->UndoMovement(); }
+// The turn buttons follow the same rule as taps on the board: while a panel is up, a press does
+// nothing to the match. The check stands here and not in the centre object, which also serves the
+// computer player, whose turn goes on behind an open panel.
+void GameMenu::OnClickFinishedButton() {
+    if (shownPanel_ != Panel::None) return;
+    centre->PlayerEndTurn();
+}
+
+void GameMenu::OnClickUndoButton() {
+    if (shownPanel_ != Panel::None) return;
+    centre->UndoMovement();
+}
 
 void GameMenu::OnClickPassButton() {
+    if (shownPanel_ != Panel::None) return;
     if (!centre->isBallMoving()) centre->RemotePlayerPassTurn();
 }
 
@@ -171,35 +227,23 @@
 void GameMenu::LoadOptionMenu() {
     // The Options button is a toggle: a second press closes the panel.
     if (shownPanel_ == Panel::Options) return BackFromOptionMenu();
-    if (shownPanel_ != Panel::None) return;
-    ShowPanel(Panel::Options);
-    optionMenu->Popup();
+    if (shownPanel_ == Panel::None) ShowPanel(Panel::Options);
 }
 
 void GameMenu::BackFromOptionMenu() {
-    if (shownPanel_ != Panel::Options) return;
-    ShowPanel(Panel::None);
-    optionMenu->GoDown();
+    if (shownPanel_ == Panel::Options) ShowPanel(Panel::None);
 }
 
 void GameMenu::LoadQuitMenu() {
     // The quit question opens only from the options panel, and BackFromQuitMenu returns there, not
     // to the board.
-    if (shownPanel_ != Panel::Options) return;
-    ShowPanel(Panel::Quit);
-    SetShown(optionButton, false);
-    quitMenu->Popup();
-    optionMenu->GoDown();
+    if (shownPanel_ == Panel::Options) ShowPanel(Panel::Quit);
 }
 
 void GameMenu::ConfirmQuitGame() { engine::Engine::Get().scenes().Load("MainMenu"); }
 
 void GameMenu::BackFromQuitMenu() {
-    if (shownPanel_ != Panel::Quit) return;
-    ShowPanel(Panel::Options);
-    SetShown(optionButton, controlsShown_);
-    optionMenu->Popup();
-    quitMenu->GoDown();
+    if (shownPanel_ == Panel::Quit) ShowPanel(Panel::Options);
 }
 
 void GameMenu::OnClickEscButton() {
